The scripted encoder in the barcode generator tests notes that an input file was bound but not what was in it, and it gives every block the same picture. So a test that uses it cannot notice the generator handing over the wrong bytes, or listing a sequence's bitmap files in the wrong order.

The tests should confirm that the counting pass and the output pass both receive the compressed origin, for text and for binary content. They should also confirm that each block's file holds that block's picture, including when the bitmaps are kept after release.

ScriptedEncoder stands in for the PDF417 library, and it is only as useful as what it remembers. Today bindFile logs "bind 1" or "bind 2" in calls and copies the mode and path into the record, but it never opens the input file. makeImage writes the two bytes "BM" for every block. The order of calls can therefore be checked, but the data that flows through them cannot.

On the input side, clsPDF compresses the origin into a temporary copy and has the encoder work from that copy. Suppose the generator bound the uncompressed origin, or a different file in the second pass. The double would answer exactly as before, because the mode number is the only part of the bind that reaches calls. A scanner would then read bytes that do not expand to the record.

On the output side, ThreeBlocksWithALimitOfThree checks that the three names are valid, that the files exist and that the names are distinct. If strNF_Bloque(1) and strNF_Bloque(2) returned each other's files, all of those checks would still hold, since both files contain "BM". With numbered pictures, the file for block 1 must contain "BM1" and the file for block 2 "BM2". The same swap then makes both comparisons fail.

For the input, I read the file inside bindFile and append its bytes to a list. The moment matters: ThreeBlocksWithALimitOfThree already expects the compressed copy to be gone once booGenerar() returns, so a saved path would lead to nothing afterwards. I also put the bytes into record.data, because the header describes that field as the bytes of the input file. The return value for an input bind stays 0, so the generator gets the same answer as today.

For the picture, the number comes from counting the "image" entries in calls. The entry for the current call is appended before the count, so the first picture is number 1, which matches the numbering of strNF_Bloque. This needs no extra counter. A small static function builds the content, so the double and the tests cannot drift apart on the format. The comment about two bytes being enough is no longer true, so I reword it, and a scripted image failure still writes nothing.

Comparing recorded output paths with the names from strNF_Bloque would be an alternative. I prefer the content of the files, because it shows what is on disk under each name and does not depend on both sides spelling the path alike. Decoding real symbols is the stronger check of the printed result, but it needs the zxing-cpp reader to be installed, whereas the scripted double works without it.

The input test runs two origins: a 1500-byte barcode record and 600 random bytes. The first is the kind of text that the generator handles in practice, and the second includes arbitrary byte values that a text-minded copy could damage. The scripted block count defaults to 1, so a limit of 1 is enough for both, whatever size the compressed stream has. Each origin gets its own encoder, because outputAsDibFile switches the double to its output pass for good.

For either origin, the test expects exactly two recorded inputs, one for counting and one for output, and expects them to be equal. It then writes the first one to a file, expands it with clsCompresorPkware and compares the result with the origin. I do not compare the compressed bytes with a fixed string, since that would pin the compressor's choices rather than the generator's job. Nor do I expect the stream to be smaller than the origin, because random bytes do not compress.

The second new test covers a sequence whose bitmaps are kept. It sets booBorrarBMPsCreados to false, generates three blocks, copies the names and lets the generator go out of scope. The header says that the destructor deletes the bitmaps of a successful generation only when that flag is set, so three files must remain and hold "BM1", "BM2" and "BM3" in the order of the names. The check inside the existing three-block test covers the same order while the generator is still alive.

I leave out a refused input bind. The header allows a negative answer when the file cannot be read, but which intError the generator sets in that case still has to be checked, and I do not want to pin a guess. The rest of the suite should be unaffected: calls receives the same entries in the same order, and the only visible difference is the longer content of the scripted pictures. Tests that look only at file names, existence or counts do not depend on that content.

@@ -102,6 +102,12 @@
     bool throwOnCount = false;
     bool throwOnSettings = false;
     QStringList calls;
+    // The bytes of the file behind each input bind. They are read during the bind, because the
+    // generator deletes its compressed copy before a test can look at it.
+    QList<QByteArray> inputs;
+
+    // What makeImage() writes for the block with this number, counted from 1.
+    static QByteArray picture(int number) { return "BM" + QByteArray::number(number); }
 
     int setDimensionType(int type) override {
         // Thrown before the call is recorded, so a failure at configuration leaves the list of
@@ -139,6 +145,10 @@
         // write from it.
         record.mode = mode;
         record.path = path;
+        if (mode == kBindInput) {
+            record.data = readAll(path);
+            inputs << record.data;
+        }
         return mode == kBindOutput ? 1 : 0;
     }
     int encode(Pdf417Record&, int) override {
@@ -165,12 +175,12 @@
     }
     int makeImage(Pdf417Record& output, qint32&) override {
         calls << "image";
-        // Two bytes are enough for tests that look at names and existence; the result is not a
-        // readable picture. With a scripted failure nothing is written.
+        // The result is not a readable picture, but its number tells which block a file holds.
+        // With a scripted failure nothing is written.
         if (imageResult == 0) {
             QFile file(output.path);
             file.open(QIODevice::WriteOnly);
-            file.write("BM");
+            file.write(picture(static_cast<int>(calls.count(QStringLiteral("image")))));
         }
         return imageResult;
     }
@@ -393,12 +403,52 @@
         const QVariant name = pdf.strNF_Bloque(i);
         ASSERT_EQ(name.typeId(), QMetaType::QString);
         EXPECT_TRUE(QFile::exists(name.toString()));
+        EXPECT_EQ(readAll(name.toString()), ScriptedEncoder::picture(i)) << "block " << i;
         names.insert(name.toString());
     }
     EXPECT_EQ(names.size(), 3);
     EXPECT_FALSE(pdf.strNF_Bloque(0).isValid());
     EXPECT_FALSE(pdf.strNF_Bloque(4).isValid());
     EXPECT_EQ(tempFiles(temp_.path()).size(), 3) << "the compressed copy is gone";
+}
+
+TEST_F(PdfTest, BothPassesReadTheCompressedOrigin) {
+    // Text as the print module writes it, and bytes of any value.
+    const QByteArray origins[] = {barcodeRecord(1500), randomBytes(600, 7)};
+    for (const QByteArray& content : origins) {
+        SCOPED_TRACE(content.size());
+        ScriptedEncoder encoder;
+        platform::ScopedPdf417Encoder use(encoder);
+        clsPDF pdf;
+        start(pdf, 1, content);
+        ASSERT_TRUE(pdf.booGenerar());
+        // One bind for the counting pass and one for the output pass.
+        ASSERT_EQ(encoder.inputs.size(), 2);
+        EXPECT_EQ(encoder.inputs.at(0), encoder.inputs.at(1));
+        const QString compressed = work_.filePath("bound.imp");
+        const QString expanded = work_.filePath("bound.txt");
+        writeAll(compressed, encoder.inputs.at(0));
+        ASSERT_TRUE(clsCompresorPkware().bPKWExtract(compressed, expanded));
+        EXPECT_EQ(readAll(expanded), content);
+    }
+}
+
+TEST_F(PdfTest, KeptBitmapsOfASequenceHoldTheirBlocksAfterRelease) {
+    ScriptedEncoder encoder;
+    encoder.counted = 3;
+    platform::ScopedPdf417Encoder use(encoder);
+    QStringList names;
+    {
+        clsPDF pdf;
+        pdf.booBorrarBMPsCreados = false;
+        start(pdf, 3, barcodeRecord(200));
+        ASSERT_TRUE(pdf.booGenerar());
+        ASSERT_EQ(pdf.intNum_Bloques(), 3);
+        for (qint16 i = 1; i <= 3; ++i) names << pdf.strNF_Bloque(i).toString();
+    }
+    EXPECT_EQ(tempFiles(temp_.path()).size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readAll(names.at(i)), ScriptedEncoder::picture(i + 1)) << "block " << i + 1;
 }
 
 TEST_F(PdfTest, ReleaseDeletesTheBitmapsOfASuccessOnlyWhenAsked) {
